The point-two tests check the body sent to kFourPointTwo for a single route: debit card taken, virtual card declined, delivery at the branch that the record already holds. They don't check that a province, district, ward or branch picked on the page reaches the service, or that a page refused once can be completed and sent. A page that kept sending the record's own values would pass. Please cover picked addresses and branches, typed login, e-mail and answer, the card chosen from several offers, the other delivery and virtual-card answers, and recovery after a refusal.

The need shows in acceptedServicesOpenTheConfirmation. It takes the debit card, declines the virtual one, switches the delivery choice to a branch and taps continueButton. It then parses the body received at kFourPointTwo and expects receiveCardBranchCode to be "B-1". The comment in that test says that the record's branch stands chosen, so "B-1" is a value that came in with the record and that the customer never touched.

That makes the check weaker than it looks. If a pick in the branch chooser were shown in its box but never written into the request, the body would still carry "B-1" and the test would still pass. The same holds for the delivery address, because receiveAtHomeDetail is expected to be "12 Phố Huế", which is also the record's text.

The request is the page's only state: controls are drawn from it and write into it, mostly without a notification. A lost write is therefore easy to introduce and hard to notice on screen. The body that the service receives is the right place to look, because it is the end result that the customer's answers have to reach.

I considered asserting on the request model after each pick, as the tests already do for cardRegister. That would stop one step short of the service, and it would pass even if the submission sent something else. Reading the body covers both steps, and its keys are already fixed by the JSON that the step-four fixture holds for a loaded record.

The step-four fixture already has choose, which opens a box's picker, taps an entry and waits for the page to return with that name in the box. I use it for every pick, so the new cases go through the same taps a customer makes. It reports failures through QVERIFY inside a void function, which returns only from choose itself. For that reason each caller follows its picks with a check of QTest::currentTestFailed and stops there.

Two steps would otherwise be repeated in almost every new case, so I give each a member function. takeCard says yes to the debit card, waits for the delivery address and the virtual-card block, and gives the virtual-card answer. sendServices scripts a SUCCESS answer, taps continueButton, waits until the confirmation is on the stack and loading has ended, and returns the parsed body. It returns a null JSON value when the confirmation does not open or when the number of requests is not exactly one, so QVERIFY(sent.is_object()) fails cleanly at the call.

A concrete address case shows the difference. The record starts in Hà Nội with district "D-HN-1" and ward "W-HN-1". The new case picks "Hồ Chí Minh", expects the district and ward boxes to fall back to EKycChooseAddress::kChoose, then picks "Quận 1" and "Phường Bến Nghé" and types "5 Le Loi". The body must then hold "P-HCM", "D-HCM-1", "W-HCM-1" and the typed detail. A page that ignored the picks would send "P-HN", and the case would fail on its first code.

The branch has a further twist, because its chooser stands in three different places. It is the transaction branch before the card question is answered, a second branch beside the home address, and the delivery branch when the card is collected. One case picks "Chi nhánh Sài Gòn" in the first place and expects it in the other two, and finally expects "B-2" in the body, where today's check pins only "B-1". Another picks it beside the home address and expects that "W-HN-1" is still sent with it.

Half-made picks are the edge case that matters most, since a new province leaves the levels below it empty. For the address I expect the district and ward boxes to be marked, the province box to stay unmarked and nothing to be sent. For the branch I expect the same marks and an empty branchAddressText. I then finish the picks and expect "B-2" to go out, which also shows that the refusal does not lock the page.

Recovery deserves the same treatment in the two existing refusal tests. anIncompleteFormShowsItsErrors ends once the debit-card error is cleared, so I let it go on to answer the virtual-card question, type the missing answer and send the form. aRefusedDeliveryMarksTheBoxAndShowsIt ends at the screenshot of the marked ward box, so I let it pick "Phường Đồng Nhân" and expect "W-HN-2" as receiveAtHomeWardsCode. Every check they make on the refusal itself stays.

The list of several offers has a similar gap at its end. The test follows the chosen card as far as the picture URL for CLASSIC, so I continue it to the submission and expect cardRegister to be "CLASSIC". For the typed fields, one case replaces the login, the e-mail and the security answer and looks for all three in the body. The e-mail is made from the one shown with a letter in front, which keeps it valid and different from the record's.

The two yes-or-no answers that remain fit a small table. The present route is virtual no with branch delivery, so the rows are the other three combinations. With virtualAnswer 0 and deliveryAnswer 0, isRegisterCardVirtual and isReceiveAtHome must both be true; with 1 and 0, the first must be false and the second true. The home detail and the branch code are expected in every row, which matches the present expectation that choosing a branch does not clear the home address.

I leave out sending with the debit card declined. The virtual-card question is not there in that state, and whether the submission accepts it unanswered still has to be checked in the notifier. A guess has no place in a test that must describe the program as it is.

acceptedServicesOpenTheConfirmation itself moves onto the two member functions and keeps its expectations on the stack, the body and the return to the page. The stack comparison can be a plain QCOMPARE, because sendServices has already waited for the confirmation. The opening comment also names the two functions, so that someone adding the next case finds them first. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * advanced. openLoaded scripts the reload and holds back the card offers until the record has
  * loaded, so offers always arrive second. It then waits until the notifier lists every offer and
  * the page has its base URL. Tests read the page's widgets, the notifier's request model, and the
- * body sent to kFourPointTwo.
+ * body sent to kFourPointTwo. Tests of that body use takeCard to answer both card questions, and
+ * sendServices to tap "Tiếp tục", wait for the confirmation and read back what was sent.
  */
 #include <QPointer>
 #include <QScrollArea>
@@ -72,6 +73,18 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, button->height() / 2));
 }
 
+// Replaces what the field shows by typing, as the customer does.
+void typeOver(EKycTextField* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// One text of the body sent to kFourPointTwo.
+QString sentText(const nlohmann::json& sent, const char* key) {
+    return QString::fromStdString(sent.at(key).get<std::string>());
+}
+
 }  // namespace
 
 class EKycStepFourPointTwoTest : public QObject {
@@ -255,6 +268,13 @@
         QTRY_COMPARE(page->multipleCards()->selectedIndex(), 2);
         QTRY_VERIFY(page->multipleCards()->picture(2)->url().toString().endsWith(
             "card/images?fileName=CLASSIC.png"));
+
+        // The card chosen from the list is the one the service gets.
+        tapOption(page->virtualCard()->virtualCardQuestion(), 1);
+        QTRY_COMPARE(holder()->openVirtualCard(), 1);
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sentText(sent, "cardRegister"), QStringLiteral("CLASSIC"));
     }
 
     void withoutOffersASpinnerStandsInPlaceOfTheCard() {
@@ -303,6 +323,109 @@
         // Switching back builds a new address chooser that still shows the delivery address the
         // request holds.
         QCOMPARE(page->deliveryAddress()->provinceBox()->text(), QStringLiteral("Hà Nội"));
+    }
+
+    void aPickedAddressIsSent() {
+        auto* page = openLoaded(leadRecord());
+        QVERIFY(page);
+        QVERIFY(takeCard(page, 1));
+        auto* address = page->deliveryAddress();
+        choose(*module_, address->provinceBox(), QStringLiteral("Hồ Chí Minh"));
+        QVERIFY(!QTest::currentTestFailed());
+        // The record's district and ward belong to the province given up, so both are cleared.
+        QCOMPARE(address->districtBox()->text(), EKycChooseAddress::kChoose);
+        QCOMPARE(address->wardBox()->text(), EKycChooseAddress::kChoose);
+        choose(*module_, address->districtBox(), QStringLiteral("Quận 1"));
+        choose(*module_, address->wardBox(), QStringLiteral("Phường Bến Nghé"));
+        QVERIFY(!QTest::currentTestFailed());
+        typeOver(address->detailField(), "5 Le Loi");
+
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sent.at("isReceiveAtHome").get<bool>(), true);
+        QCOMPARE(sentText(sent, "receiveAtHomeProvinceCode"), QStringLiteral("P-HCM"));
+        QCOMPARE(sentText(sent, "receiveAtHomeDistrictCode"), QStringLiteral("D-HCM-1"));
+        QCOMPARE(sentText(sent, "receiveAtHomeWardsCode"), QStringLiteral("W-HCM-1"));
+        QCOMPARE(sentText(sent, "receiveAtHomeDetail"), QStringLiteral("5 Le Loi"));
+    }
+
+    void aPickedBranchIsKeptInEachPlaceOfTheChooser() {
+        auto* page = openLoaded(leadRecord());
+        QVERIFY(page);
+        // Before the card question is answered, the chooser stands in the transaction block.
+        QTRY_VERIFY(page->transactionBranch());
+        QCOMPARE(page->transactionBranch()->branchBox()->text(),
+                 QStringLiteral("Chi nhánh Hai Bà Trưng"));
+        chooseSaigonBranch(page->transactionBranch());
+        QVERIFY(!QTest::currentTestFailed());
+
+        // The choosers that take its place are made from the request, which holds the pick.
+        QVERIFY(takeCard(page, 1));
+        QTRY_VERIFY(page->secondBranch());
+        QCOMPARE(page->secondBranch()->branchBox()->text(), QStringLiteral("Chi nhánh Sài Gòn"));
+        tapOption(page->deliveryChoice(), 1);
+        QTRY_VERIFY(page->deliveryBranch());
+        QCOMPARE(page->deliveryBranch()->branchBox()->text(), QStringLiteral("Chi nhánh Sài Gòn"));
+
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sentText(sent, "receiveCardBranchCode"), QStringLiteral("B-2"));
+    }
+
+    void aBranchPickedBesideTheHomeAddressIsSentWithIt() {
+        auto* page = openLoaded(leadRecord());
+        QVERIFY(page);
+        QVERIFY(takeCard(page, 1));
+        QTRY_VERIFY(page->secondBranch());
+        chooseSaigonBranch(page->secondBranch());
+        QVERIFY(!QTest::currentTestFailed());
+
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sent.at("isReceiveAtHome").get<bool>(), true);
+        QCOMPARE(sentText(sent, "receiveCardBranchCode"), QStringLiteral("B-2"));
+        // The branch pick leaves the delivery address alone.
+        QCOMPARE(sentText(sent, "receiveAtHomeWardsCode"), QStringLiteral("W-HN-1"));
+    }
+
+    void anAddressPickedHalfwayIsRefused() {
+        auto* page = openLoaded(leadRecord());
+        QVERIFY(page);
+        QVERIFY(takeCard(page, 1));
+        choose(*module_, page->deliveryAddress()->provinceBox(), QStringLiteral("Hồ Chí Minh"));
+        QVERIFY(!QTest::currentTestFailed());
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+
+        QTRY_VERIFY(page->deliveryAddress()->districtBox()->isMarked());
+        QVERIFY(page->deliveryAddress()->wardBox()->isMarked());
+        QVERIFY(!page->deliveryAddress()->provinceBox()->isMarked());
+        QVERIFY(module_->service().requestsTo(kFourPointTwo).isEmpty());
+    }
+
+    void aBranchPickedHalfwayIsRefusedUntilItIsComplete() {
+        auto* page = openLoaded(leadRecord());
+        QVERIFY(page);
+        QVERIFY(takeCard(page, 1));
+        tapOption(page->deliveryChoice(), 1);
+        QTRY_VERIFY(page->deliveryBranch());
+        choose(*module_, page->deliveryBranch()->provinceBox(), QStringLiteral("Hồ Chí Minh"));
+        QVERIFY(!QTest::currentTestFailed());
+        // Without a branch there is no branch address to show either.
+        QCOMPARE(page->deliveryBranch()->branchAddressText(), QString());
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+
+        QTRY_VERIFY(page->deliveryBranch()->districtBox()->isMarked());
+        QVERIFY(page->deliveryBranch()->branchBox()->isMarked());
+        QVERIFY(!page->deliveryBranch()->provinceBox()->isMarked());
+        QVERIFY(module_->service().requestsTo(kFourPointTwo).isEmpty());
+
+        choose(*module_, page->deliveryBranch()->districtBox(), QStringLiteral("Quận 1"));
+        choose(*module_, page->deliveryBranch()->branchBox(), QStringLiteral("Chi nhánh Sài Gòn"));
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(page->deliveryBranch()->branchAddressText().contains("1 Tràng Tiền"));
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sentText(sent, "receiveCardBranchCode"), QStringLiteral("B-2"));
     }
 
     void leavingAnEmptyDeliveryDetailShowsItsError() {
@@ -426,6 +549,23 @@
                      QStringLiteral("Vui lòng nhập đúng định dạng và từ 6 đến 50 ký tự"));
     }
 
+    void typedFieldsAreSent() {
+        auto* page = openLoaded(leadRecord());
+        QVERIFY(page);
+        QVERIFY(takeCard(page, 1));
+        // A letter in front keeps the e-mail valid and makes it differ from the record's.
+        const QString email = "b" + page->emailField()->text();
+        typeOver(page->userNameField()->field(), "khachhang");
+        typeOver(page->emailField()->field(), email);
+        typeOver(page->virtualCard()->answerField()->field(), "Lanh");
+
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sentText(sent, "userNameRegisterTiv"), QStringLiteral("khachhang"));
+        QCOMPARE(sentText(sent, "emailRegisterTiv"), email);
+        QCOMPARE(sentText(sent, "answerQuestion"), QStringLiteral("Lanh"));
+    }
+
     void detailButtonTogglesThePackagePanel() {
         auto* page = openLoaded(leadRecord());
         QVERIFY(page);
@@ -483,6 +623,15 @@
         // Answering the debit-card question clears its error.
         tapOption(page->cardQuestion(), 0);
         QTRY_COMPARE(page->shownCardError(), QString());
+
+        // With the virtual-card question and the security answer given too, the form is sent.
+        QTRY_VERIFY(page->virtualCard());
+        tapOption(page->virtualCard()->virtualCardQuestion(), 1);
+        QTRY_COMPARE(holder()->openVirtualCard(), 1);
+        typeOver(page->virtualCard()->answerField()->field(), "Lan");
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sentText(sent, "answerQuestion"), QStringLiteral("Lan"));
     }
 
     void aRefusedDeliveryMarksTheBoxAndShowsIt() {
@@ -491,10 +640,7 @@
         record["residentialWardCode"] = "W-GONE";
         auto* page = openLoaded(record);
         QVERIFY(page);
-        tapOption(page->cardQuestion(), 0);
-        QTRY_VERIFY(page->virtualCard());
-        tapOption(page->virtualCard()->virtualCardQuestion(), 1);
-        QTRY_VERIFY(page->deliveryAddress());
+        QVERIFY(takeCard(page, 1));
         // "Chọn ..." is what the box shows when no ward stands chosen.
         QCOMPARE(page->deliveryAddress()->wardBox()->text(), QStringLiteral("Chọn ..."));
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
@@ -509,30 +655,62 @@
         QTRY_VERIFY(scroll->viewport()->rect().intersects(
             QRect(ward->mapTo(scroll->viewport(), QPoint(0, 0)), ward->size())));
         QVERIFY_LAYOUT(module_->checkLayoutAndSave("ekyc_step_four_point_two_refused.png"));
+
+        // Picking the missing ward is all it takes to go on.
+        choose(*module_, page->deliveryAddress()->wardBox(), QStringLiteral("Phường Đồng Nhân"));
+        QVERIFY(!QTest::currentTestFailed());
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sentText(sent, "receiveAtHomeWardsCode"), QStringLiteral("W-HN-2"));
+    }
+
+    void acceptedAnswersAreSent_data() {
+        // Each column is the index of the option tapped: 0 is yes or at home, 1 is no or at a
+        // branch. No virtual card with delivery at a branch is the route of the next test.
+        QTest::addColumn<int>("virtualAnswer");
+        QTest::addColumn<int>("deliveryAnswer");
+        QTest::newRow("virtual card, at home") << 0 << 0;
+        QTest::newRow("virtual card, at a branch") << 0 << 1;
+        QTest::newRow("no virtual card, at home") << 1 << 0;
+    }
+
+    void acceptedAnswersAreSent() {
+        QFETCH(int, virtualAnswer);
+        QFETCH(int, deliveryAnswer);
+        auto* page = openLoaded(leadRecord());
+        QVERIFY(page);
+        QVERIFY(takeCard(page, virtualAnswer));
+        tapOption(page->deliveryChoice(), deliveryAnswer);
+        QTRY_COMPARE(page->selectedDeliveryIndex(), deliveryAnswer);
+
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
+        QCOMPARE(sent.at("isRegisterCard").get<bool>(), true);
+        QCOMPARE(sentText(sent, "cardRegister"), QStringLiteral("VELOR"));
+        QCOMPARE(sent.at("isRegisterCardVirtual").get<bool>(), virtualAnswer == 0);
+        QCOMPARE(sent.at("isReceiveAtHome").get<bool>(), deliveryAnswer == 0);
+        // The address and the branch both go along, whichever of them the card is sent to.
+        QCOMPARE(sentText(sent, "receiveAtHomeDetail"), QStringLiteral("12 Phố Huế"));
+        QCOMPARE(sentText(sent, "receiveCardBranchCode"), QStringLiteral("B-1"));
     }
 
     void acceptedServicesOpenTheConfirmation() {
-        module_->service().script(kFourPointTwo, 200, envelope("SUCCESS"));
         auto* page =
             openLoaded(leadRecord(), nlohmann::json::array({offer("VELOR", "VISA Velor")}));
         QVERIFY(page);
-        tapOption(page->cardQuestion(), 0);
-        QTRY_VERIFY(page->virtualCard());
-        tapOption(page->virtualCard()->virtualCardQuestion(), 1);
-        QTRY_COMPARE(holder()->openVirtualCard(), 1);
+        QVERIFY(takeCard(page, 1));
         // The record's branch stands chosen.
         tapOption(page->deliveryChoice(), 1);
         QTRY_VERIFY(page->deliveryBranch());
         QCOMPARE(page->deliveryBranch()->branchBox()->text(),
                  QStringLiteral("Chi nhánh Hai Bà Trưng"));
-        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        const auto sent = sendServices(page);
+        QVERIFY(sent.is_object());
 
         // The confirmation is pushed above point two rather than replacing it, so popping it
         // returns to the same page.
-        QTRY_COMPARE(module_->stack(),
-                     (QStringList{"EKycStepOne", "EKycStepFourPointTwo", "EKycStepFourConfirm"}));
-        const auto sent = nlohmann::json::parse(
-            module_->service().requestsTo(kFourPointTwo).first().body.toStdString());
+        QCOMPARE(module_->stack(),
+                 (QStringList{"EKycStepOne", "EKycStepFourPointTwo", "EKycStepFourConfirm"}));
         QCOMPARE(sent.at("cardRegister").get<std::string>(), std::string("VELOR"));
         QCOMPARE(sent.at("isRegisterCard").get<bool>(), true);
         QCOMPARE(sent.at("isRegisterCardVirtual").get<bool>(), false);
@@ -592,6 +770,40 @@
         return loaded ? page : nullptr;
     }
 
+    // Says yes to the debit card and gives the virtual-card answer (0 yes, 1 no). False when the
+    // blocks that follow the yes do not come up, or the answer does not reach the notifier.
+    bool takeCard(EKycStepFourPointTwo* page, int virtualAnswer) {
+        tapOption(page->cardQuestion(), 0);
+        if (!QTest::qWaitFor([&] { return page->deliveryAddress() && page->virtualCard(); })) {
+            return false;
+        }
+        tapOption(page->virtualCard()->virtualCardQuestion(), virtualAnswer);
+        return QTest::qWaitFor([&] { return holder()->openVirtualCard() == virtualAnswer; });
+    }
+
+    // Picks the branch in Hồ Chí Minh level by level, away from the record's branch in Hà Nội.
+    // A failed pick is reported by choose; the caller checks QTest::currentTestFailed.
+    void chooseSaigonBranch(EKycChooseBranch* chooser) {
+        choose(*module_, chooser->provinceBox(), QStringLiteral("Hồ Chí Minh"));
+        choose(*module_, chooser->districtBox(), QStringLiteral("Quận 1"));
+        choose(*module_, chooser->branchBox(), QStringLiteral("Chi nhánh Sài Gòn"));
+    }
+
+    // Taps "Tiếp tục" with a service that accepts, and waits for the confirmation. Returns the
+    // body sent; null when the confirmation does not open or not exactly one request went out.
+    nlohmann::json sendServices(EKycStepFourPointTwo* page) {
+        module_->service().script(kFourPointTwo, 200, envelope("SUCCESS"));
+        QTest::mouseClick(page->continueButton(), Qt::LeftButton);
+        const QStringList confirmed{"EKycStepOne", "EKycStepFourPointTwo", "EKycStepFourConfirm"};
+        const bool accepted = QTest::qWaitFor(
+            [&] { return module_->stack() == confirmed && !holder()->isLoading(); });
+        const auto requests = module_->service().requestsTo(kFourPointTwo);
+        if (!accepted || requests.size() != 1) {
+            return nullptr;
+        }
+        return nlohmann::json::parse(requests.first().body.toStdString());
+    }
+
     // Declared before module_, so the module is destroyed first even without cleanup.
     std::unique_ptr<ManualClock> clock_;
     std::unique_ptr<ModuleHarness> module_;
